The synced lyrics tests do not notice a sync timer left running when its song ends early. One check says the timer stops, yet expects no setting of it, because the song has already played out. Others throw away what was recorded.

Make the tests pin down that leaving a synced song halfway stops its timer once, for a song without tags, an unknown song and a missing player, and also with only the overlay file in use. They should also show that correcting an unsynced song does nothing. A leftover timer would otherwise go unseen.

The form under test records each setting of its sync timer, and `TakeTimers` hands back what was recorded since the last call. An entry is either a delay or an empty optional, which the tests write as `kStopped`. So `Timers{}` and `Timers{kStopped}` are different statements. The first says that the timer was not touched, the second that it was stopped.

The clearest confusion is the step whose comment says that another song without tags is shown "as ever, and the timer stops". The check under it expects `Timers{}`, so no stop is recorded there at all. The song has already reached its last change by then and the timer is idle. The expectation is right for that moment, but the comment claims something that the check does not establish.

The loop over the rows that show no synced song has a related weakness. Each row applies its settings, checks the title "Other" and then throws away both the events and the timers. Its later expectation of `Timers{}`, labelled "no timer", therefore starts from a song that has no timer either. If the program left an earlier timer running, this loop would still pass, because a timer that nobody stops leaves no entry.

The corrections test comes closer, since it switches from the synced song to "Plain" while a timer is probably still pending. It then looks only at the corrections file and calls `TakeEvents()` without using the result. Take the two possible recordings after that switch: `{kStopped}` from a program that stops the timer, and `{}` from one that forgets to. Under the present lines both pass, because the recording is never examined. With an expectation of `Timers{kStopped}` right after the switch, the second one fails.

The same test says that a correction does nothing while no synced song is shown, but it proves this only for the file. A form that re-armed the timer or redrew the window would pass. I want the switch checked first, so that the recordings are empty, and then the correction applied and both recordings expected to be empty again. The declaration of `AdjustSyncCorrection` in the program promises nothing in that state, so this is a fair expectation.

When the song comes back in that test, I can also state its timer. The clock starts from 0 and the stored correction is 1500 ms, so the timeline stands at 1500 and the second line is lit, which matches the text already expected. The next line is tagged at 3000, so the delay is 1500. The present lines never look at that value.

For the halfway case itself, I prefer a dedicated table to a stretched version of the first test. The first test follows one song through all its changes, and its end is a legitimate case of its own: a timer that has already stopped is not stopped again. I keep that check exactly as it is and only make its comment say so. Leaving early then gets its own rows: a text file, a file without tags, a title with no entry, and no player at all.

Both the new table and the existing loop need the same starting point, so a small fixture helper, `PlayFourForASecond`, makes sense. It moves to "Other" first, because a title that has not changed does not start a song again, and then restores the settings and the window that a previous row may have altered. It clears the recordings, starts "Four", and expects the first view and a delay of 1500. Finally it moves the clock on by 1000 ms, which is before the first change, so the timer is certainly pending when the row begins.

With that start, a row of the new table reads simply. For "Plain - Band" the window gets one plain text, the timers are `{kStopped}`, and no synced song is shown. A second later the same caption is checked again, and both recordings must be empty. That second check pins down that the timer is stopped once and not on every title check. It also shows that nothing is started for the unsynced song.

The existing loop needs more care, because it changes the settings and the window while the song plays. Turning synced lyrics off may stop the timer at once, or the stop may come only with the next title. I have not established which of the two the program does, and the test should not decide it in passing. So I collect the timers over both steps, require that there are some, and require that the last one is a stop. I then confirm that no synced song is shown before the row's own caption is checked.

Here `ASSERT_FALSE` on the empty vector is needed rather than an expectation, because `back()` on an empty vector is undefined. It sits directly in the test body, where leaving the function early is harmless. The row name goes into the messages, as in the rest of the loop. The old expectations for the row's own caption stay in place. They now follow a song whose timer was actually running.

The overlay test has the same discarded call after the second line has been written. At that tick the song stands at 1500 and the next change is at 3000, so the timer must be 1500, and I can expect exactly that. I then leave the song 500 ms later for "Plain". The overlay file must hold "plain words", and the timer must be stopped even though no window is open. This is a separate route, because only the overlay file keeps the song going there.

After that I return to "Four", which puts "one" back into the file and sets 1500 again. This is needed because the existing ending expects `Timers{kStopped}` when the overlay is removed. That expectation has meaning only while a timer is pending. Before the ending I also expect no window events at all, since the window is closed throughout that test.

An alternative would be a flag in the test form that tracks whether a timer is pending. It would be shorter to query, but it would hide a repeated stop or a superfluous restart, both of which the recorded list shows. The list is already there, so the better course is to read it wherever the song changes. Nothing in the program has to change for this. The form already keeps a record of whether its timer is set, which fits a single stop.

@@ -101,6 +101,20 @@
     // What the window was asked and how the timer was set since the last call.
     Events TakeEvents() { return std::exchange(window_.events, {}); }
     Timers TakeTimers() { return std::exchange(form_.timers, {}); }
+    // Plays Four from its start for a second, short of its first change: a synced song is
+    // shown and its timer is running.
+    void PlayFourForASecond() {
+        Check("Other - Band");
+        Set(true, 3, "");
+        window_.exists = true;
+        TakeEvents();
+        TakeTimers();
+        Check("Four - Band");
+        EXPECT_EQ(TakeEvents(), Events{"synced one\r\ntwo\r\nthree [0,3)"});
+        EXPECT_EQ(TakeTimers(), Timers{1500});
+        EXPECT_TRUE(form_.SyncedSongShown());
+        form_.now += 1000;
+    }
     std::string Corrections() const {
         const auto file = files_.files.find(kCorrections);
         return file == files_.files.end() ? "(none)" : file->second;
@@ -142,7 +156,8 @@
     }
     EXPECT_TRUE(form_.SyncedSongShown());
 
-    // Another song without tags: shown as ever, and the timer stops; nothing runs for it.
+    // Another song without tags, after the last change: shown as ever. The timer stopped with
+    // that change and is not stopped again; nothing runs for the new song.
     Check("Plain - Band");
     EXPECT_EQ(TakeEvents(), Events{"show plain words"});
     EXPECT_EQ(TakeTimers(), Timers{});
@@ -168,11 +183,16 @@
         {"window closed, no overlay", true, false, "Four - Band", nullptr},
     };
     for (const auto& row : rows) {
+        PlayFourForASecond();
+        // The setting or else the next song stops the timer: it is not left running.
         Set(row.sync, 3, "");
         window_.exists = row.windowOpen;
         Check("Other - Band");
+        const Timers left = TakeTimers();
+        ASSERT_FALSE(left.empty()) << row.name << ": the timer of the song before";
+        EXPECT_FALSE(left.back().has_value()) << row.name << ": the timer of the song before";
+        EXPECT_FALSE(form_.SyncedSongShown()) << row.name << ": the song before";
         TakeEvents();
-        TakeTimers();
         Check(row.caption);
         EXPECT_EQ(TakeEvents(), row.title != nullptr
                                     ? Events{"show " + form_.DisplayTextOf(row.title)}
@@ -186,6 +206,32 @@
     }
 }
 
+// A synced song left before its last change: its timer is stopped, once, and nothing runs
+// for what shows instead.
+TEST_F(SyncedLyrics, LeavingASyncedSongHalfwayStopsItsTimer) {
+    const struct {
+        const char* caption;
+        const char* title;  // whose display text shows
+    } rows[] = {
+        {"Plain - Band", "Plain"},
+        {"Bare - Band", "Bare"},
+        {"Nowhere - Band", "Nowhere"},  // no entry in the list
+        {"", "PlayerNotFound"},
+    };
+    for (const auto& row : rows) {
+        PlayFourForASecond();
+        Check(row.caption);
+        EXPECT_EQ(TakeEvents(), Events{"show " + form_.DisplayTextOf(row.title)}) << row.title;
+        EXPECT_EQ(TakeTimers(), Timers{kStopped}) << row.title;
+        EXPECT_FALSE(form_.SyncedSongShown()) << row.title;
+        // The next title check finds the same: nothing more.
+        form_.now += 1000;
+        Check(row.caption);
+        EXPECT_EQ(TakeEvents(), Events{}) << row.title << ", checked again";
+        EXPECT_EQ(TakeTimers(), Timers{}) << row.title << ", checked again";
+    }
+}
+
 TEST_F(SyncedLyrics, CorrectionsMoveTheChangesAndAreKeptPerTitle) {
     files_.files[kCorrections] = "\"Other\",-500\r\n";
     Check("Four - Band");
@@ -213,11 +259,15 @@
     }
     // Kept for the title: the song played again starts with it.
     Check("Plain - Band");
+    EXPECT_EQ(TakeEvents(), Events{"show plain words"});
+    EXPECT_EQ(TakeTimers(), Timers{kStopped});
     form_.AdjustSyncCorrection(+500);  // no synced song: nothing
     EXPECT_EQ(Corrections(), "\"Four\",1500\r\n\"Other\",-500\r\n");
-    TakeEvents();
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(TakeTimers(), Timers{});
     Check("Four - Band");
     EXPECT_EQ(TakeEvents(), Events{"synced one\r\ntwo\r\nthree [5,8)"});
+    EXPECT_EQ(TakeTimers(), Timers{1500});
 }
 
 TEST_F(SyncedLyrics, TheOverlayFileGetsTheLitLineAlone) {
@@ -229,7 +279,18 @@
     form_.now += 1500;
     form_.SyncTimerTick();
     EXPECT_EQ(files_.files.at("C:\\Stream\\now.txt"), "two");
-    TakeTimers();
+    EXPECT_EQ(TakeTimers(), Timers{1500});
+    // Another song halfway: the file gets its text, and the timer stops.
+    form_.now += 500;
+    Check("Plain - Band");
+    EXPECT_EQ(files_.files.at("C:\\Stream\\now.txt"), "plain words");
+    EXPECT_EQ(TakeTimers(), Timers{kStopped});
+    EXPECT_FALSE(form_.SyncedSongShown());
+    // The synced song again, from 0.
+    Check("Four - Band");
+    EXPECT_EQ(files_.files.at("C:\\Stream\\now.txt"), "one");
+    EXPECT_EQ(TakeTimers(), Timers{1500});
+    EXPECT_EQ(TakeEvents(), Events{});  // the window was closed all along
     // With neither window nor overlay nothing is shown, and the timer stops.
     Set(true, 3, "");
     EXPECT_EQ(TakeTimers(), Timers{kStopped});
